pfh extract hands over the bytes after the leading header without ever comparing them with what that header says. A damaged or cut-off file therefore gives a damaged body and a successful exit. Add a `--check` option that gives out the body only when the file size, body offset, body checksum and header checksum stored in the header are all present and match the file. Otherwise the command should fail and name the values that differ, leaving OUT as it was and standard output without any of the body. Regular files and pipes should both work. The JSON object should carry `"checked":true` after a passed check. Without the option, results stay as they are.

The header already stores what is needed to recognise a damaged file: its size, where the body starts, a 16-bit sum of the body and a sum of the header itself. Extraction uses none of this to judge the body. On a regular file it seeks to `pfh_body_offset`, calls `copy_rest` and publishes OUT when the copy succeeds. On a pipe it writes what is left of `prefix`, copies the rest and reports success.

Take a header of 40 bytes with the body `hello`. The file size is 45, and the body sum is 104 + 101 + 108 + 108 + 111 = 532, or 0x0214. If the last byte arrives as `n`, the body sums to 531, or 0x0213. Today OUT receives `helln` and the command succeeds. With `--check` it fails, saying that the stored checksum is 0x0214 but the file gives 0x0213, and OUT is not published.

Cutting that file after `hell` is the second case. The size becomes 44 and the sum 421, or 0x01a5. At present a body of four bytes is written and the exit is again a success. Under the check, both the file size (45 stored, 44 found) and the body checksum (0x0214 stored, 0x01a5 found) are named in one message, separated by a semicolon. The header checksum still agrees, because only body bytes changed.

This has to be an option rather than the default. A file whose header is stale can be extracted today, and somebody rescuing a body from such a file relies on that. So without `--check` the copy still goes through `copy_rest`, and the JSON line keeps its present members.

For the comparison I use `compared` from the shared header code. It takes the header's bytes and a `pfh_file_values`, and gives the four values as stored and as measured. Writing the item lookups here would risk a second opinion on what counts as agreement. `disagreement` turns the result into the reason text and returns an empty string when everything matches. An item that is absent or too narrow counts as a failure, since a check that passes because there is nothing to compare would mislead.

With a named OUT, one pass is enough. The output only gets its name from `out.publish`, so I can sum the bytes while they are copied and decide before that call. `copy_rest` gives a count but no sum, so `copy_body` does the same job with `pfh_checksum` applied to each block. The sum wraps modulo 65536, which means that block sums can simply be added. Measuring OUT's source in a separate pass would read a large file twice, and the bytes checked would not strictly be the bytes written.

Standard output is harder, because bytes sent there cannot be taken back. One choice is to send the body and fail afterwards, but a consumer in a pipeline would already have used it. I prefer that nothing goes out until the check has passed. For a regular file this means calling `measure_file` first and then seeking back to the body, at the cost of a second read. A file that another process changes between the two reads can escape this, and I accept that limit.

A pipe cannot be read twice, but the streaming code already has a spool for input that may turn out to be a directory file. Widening its condition to `check || may_be_directory` is all that is needed. The comparison then sits after the directory test and before the spool is rewound, so a mismatch returns while standard output is still untouched. With a named OUT, the unfinished file plays the same part and no spool is made.

The pipe's sum has to start with the body bytes that arrived together with the header. They lie in `prefix` from `offset` on, and a short input lies there entirely. I therefore initialise `sum` from them and let `copy_body` add the rest. Forgetting them would make every small piped file fail, so a small pipe deserves its own test. `size` already starts at `prefix.size()`, so at the end it is the size of the whole input.

The header's file size item holds 32 bits, so a file above 4294967295 bytes can never agree. Casting the 64-bit size down without a test could let a wrapped value match by accident. `disagreement` therefore compares the full size with `kLargestDescribed` before the cast. For a regular file I also ask `too_large_to_describe` before copying, so that gigabytes are not written only to be thrown away. For a pipe the size is known only at its end.

Directory files need no special rule. Without `--force` they are still refused with the present message, because that test comes before the comparison. With `--force` and `--check` together the comparison fails, since a directory file is by definition one whose first header does not give the file's size. The help should say so, because a user may expect `--force` to override the check.

Read errors should keep their present wording. `copy_body` tests `ferror` directly after `fread`, before anything is written, so `last_error` most likely still gives the reason of the read. It writes in pieces of at most `kWriteSize` through `write_data`, as `copy_rest` is documented to do. Its block is a vector, so a lack of memory arrives as `std::bad_alloc`, the exception the commands already turn into their own report.

In the JSON output, `extracted` takes one more argument and puts `"checked":true` after `body_length` only when the check was asked for. The object is made only once the check has passed, so `false` never needs to appear. A mismatch goes through `fail`, which already writes the error object, so scripts see it like any other failure.

Tests should cover an intact file, one changed body byte, a cut-off file and a header lacking its checksum item, each from a regular file and from a pipe, to a named OUT and to standard output. On failure they should assert that an existing OUT is unchanged even with `--force`, and that standard output is empty. A body larger than `kBlockSize` should pass too, so that adding the block sums is exercised. One more case should extract a damaged file without `--check` and expect success, which pins the default.

@@ -19,21 +19,73 @@
     ": a directory file, its first header describing another file (give --force to extract what "
     "follows the first header anyway)";
 
-// {"type":"extract","file":F,"output":OUT,"body_offset":N,"body_length":N,"fields":{...}}
+constexpr char kTooLarge[] = ": larger than its header can tell (4294967295 bytes at most)";
+
+// A value that a header keeps about its file, as the other views of pfh show it.
+std::string shown_value(pfh_item_id id, std::uint32_t value) {
+  if (id == PFH_ITEM_BODY_CHECKSUM || id == PFH_ITEM_HEADER_CHECKSUM)
+    return render_checksum(static_cast<std::uint16_t>(value));
+  return std::to_string(value);
+}
+
+// Why `header` does not agree with its file, of `size` bytes and with a body that sums to
+// `body_sum`: ": " and the values that differ, to follow the file's name; empty when it agrees.
+std::string disagreement(std::span<const std::uint8_t> header, std::uint64_t size,
+                         std::uint16_t body_sum) {
+  if (size > kLargestDescribed) return kTooLarge;
+  const pfh_file_values measured{static_cast<std::uint32_t>(size),
+                                 static_cast<std::uint16_t>(pfh_body_offset(header.data())),
+                                 body_sum};
+  std::string why;
+  for (const header_value& v : compared(header, measured)) {
+    if (v.present && v.stored == v.actual) continue;
+    why += why.empty() ? ": its header does not agree with it: " : "; ";
+    why += item_label(v.id);
+    if (v.present)
+      why += " " + shown_value(v.id, v.stored) + ", but the file gives " +
+             shown_value(v.id, v.actual);
+    else
+      why += " missing or too short";
+  }
+  return why;
+}
+
+// copy_rest(), which also adds the bytes it copies to the 16-bit sum `*sum` when that is not null.
+copied copy_body(std::FILE* in, std::FILE* to, std::uint64_t& count, std::uint16_t* sum) {
+  if (!sum) return copy_rest(in, to, &count);
+  std::vector<std::uint8_t> block(kBlockSize);
+  for (;;) {
+    const std::size_t n = std::fread(block.data(), 1, block.size(), in);
+    if (std::ferror(in)) return copied::read_failed;
+    count += n;
+    *sum = static_cast<std::uint16_t>(*sum + pfh_checksum(block.data(), n));
+    for (std::size_t at = 0; at < n; at += kWriteSize) {
+      if (!write_data(to, block.data() + at, std::min(kWriteSize, n - at)))
+        return copied::write_failed;
+    }
+    if (n < block.size()) return copied::all;
+  }
+}
+
+// {"type":"extract","file":F,"output":OUT,"body_offset":N,"body_length":N,"fields":{...}}, with
+// "checked":true before the fields when the header was found to agree with the file.
 std::string extracted(const std::string& path, const std::string& out_path,
-                      std::span<const std::uint8_t> header, std::uint64_t body_length) {
+                      std::span<const std::uint8_t> header, std::uint64_t body_length,
+                      bool checked) {
   std::string line = "{\"type\":\"extract\",\"file\":" + json_string(path) +
                      ",\"output\":" + json_string(out_path) +
                      ",\"body_offset\":" + std::to_string(pfh_body_offset(header.data())) +
                      ",\"body_length\":" + std::to_string(body_length) + ",";
+  if (checked) line += "\"checked\":true,";
   append_json_fields(line, header);
   return line + "}\n";
 }
 
 // The body of a pipe, written to `to` in the one pass that reads it. Whether the input is a
 // directory file is known once it has ended when another header follows the first: the body is
-// then held back until it is, in OUT's file (published only at the end) or else spooled.
-int extract_stream(const std::string& shown, bool force, std::FILE* in, std::FILE* to,
+// then held back until it is, in OUT's file (published only at the end) or else spooled. With
+// `check` it always is, as whether the header agrees is known only at the end too.
+int extract_stream(const std::string& shown, bool force, bool check, std::FILE* in, std::FILE* to,
                    const std::string& out_name, const json_report& report, std::string& done) {
   const auto fail = [&report](const std::string& message) {
     return report.failure("extract", message);
@@ -52,7 +104,7 @@
   const bool may_be_directory = !force && starts_with_a_header(after);
   unique_file spool;
   std::FILE* const final_to = to;
-  if (may_be_directory && to == stdout) {
+  if ((check || may_be_directory) && to == stdout) {
     std::string why;
     spool = unnamed_temporary(why);
     if (!spool) return fail(shown + ": " + why);
@@ -68,12 +120,18 @@
   const std::size_t offset = pfh_body_offset(prefix.data());
   if (!write_data(to, prefix.data() + offset, prefix.size() - offset)) return write_failed();
   std::uint64_t size = prefix.size();
-  const copied c = copy_rest(in, to, &size);
+  // The body's first bytes came with the header.
+  std::uint16_t sum = pfh_checksum(prefix.data() + offset, prefix.size() - offset);
+  const copied c = copy_body(in, to, size, check ? &sum : nullptr);
   if (c == copied::read_failed) return fail(shown + ": cannot read it: " + last_error());
   if (c == copied::write_failed) return write_failed();
   if (may_be_directory && is_directory_file(header, size, after))
     return fail(shown + kDirectoryRefused);
-  if (report.on) done = extracted("-", out_name, header, size - offset);
+  if (check) {
+    const std::string differs = disagreement(header, size, sum);
+    if (!differs.empty()) return fail(shown + differs);
+  }
+  if (report.on) done = extracted("-", out_name, header, size - offset, check);
   if (!spool) {
     // OUT's object waits until OUT is published.
     if (to == stdout) report.put(done);
@@ -93,6 +151,7 @@
   const std::string& out_path = args.operands[1];
   const std::string shown = escaped(input_name(path));
   const bool force = args.has("force");
+  const bool check = args.has("check");
   const auto fail = [&report](const std::string& message) {
     return report.failure("extract", message);
   };
@@ -126,7 +185,7 @@
   std::FILE* const to = out_path == "-" ? stdout : out.stream();
   if (!in.regular) {
     std::string done;
-    const int status = extract_stream(shown, force, f, to, out_path, report, done);
+    const int status = extract_stream(shown, force, check, f, to, out_path, report, done);
     if (status != cli::kSuccess || to == stdout) return status;
     if (!out.publish(why)) return fail(why);
     report.put(done);
@@ -137,18 +196,37 @@
   if (!header) return fail(shown + ": " + why);
   if (!force && is_directory_file(f, {header.get(), length}))
     return fail(shown + kDirectoryRefused);
+  if (check && too_large_to_describe(f)) return fail(shown + kTooLarge);
+  if (check && to == stdout) {
+    // What is written there cannot be taken back, so the file is read once beforehand.
+    pfh_file_values measured{};
+    if (!with_progress(f, [&] { return measure_file(f, header.get(), measured); }))
+      return fail(shown + ": cannot read it: " + last_error());
+    const std::string differs =
+        disagreement({header.get(), length}, measured.file_size, measured.body_checksum);
+    if (!differs.empty()) return fail(shown + differs);
+  }
   if (std::fseek(f, static_cast<long>(pfh_body_offset(header.get())), SEEK_SET) != 0)
     return fail(shown + ": cannot read it: " + last_error());
   std::uint64_t body_length = 0;
-  const copied c = with_progress(f, [&] { return copy_rest(f, to, &body_length); });
+  std::uint16_t sum = 0;
+  // Into OUT, which is published only at the end, the body is summed as it is copied.
+  const bool check_copy = check && to != stdout;
+  const copied c = with_progress(
+      f, [&] { return copy_body(f, to, body_length, check_copy ? &sum : nullptr); });
   if (c == copied::read_failed) return fail(shown + ": cannot read it: " + last_error());
   if (c == copied::write_failed && to != stdout)
     return fail(escaped(out_path) + ": writing failed: " + last_error());
   // A failed write to standard output is named when the command ends.
   if (c != copied::all) return cli::kFailure;
+  if (check_copy) {
+    const std::string differs = disagreement(
+        {header.get(), length}, pfh_body_offset(header.get()) + body_length, sum);
+    if (!differs.empty()) return fail(shown + differs);
+  }
   // Made before OUT is published, so that a lack of memory leaves no OUT behind.
   const std::string done =
-      report.on ? extracted(path, out_path, {header.get(), length}, body_length) : "";
+      report.on ? extracted(path, out_path, {header.get(), length}, body_length, check) : "";
   if (to != stdout && !out.publish(why)) return fail(why);
   report.put(done);
   return cli::kSuccess;
@@ -170,6 +248,7 @@
 
 const cli::option_spec kOptions[] = {
     {"force", nullptr, "replace OUT if it exists; extract from a directory file"},
+    {"check", nullptr, "give out the body only when the header agrees with FILE"},
     {"format", "FORMAT", "'text' (the default) or 'json': one JSON object"},
     kQuietOption,
 };
@@ -192,10 +271,16 @@
     "a directory file). An existing OUT is refused unless --force is given; it is then\n"
     "replaced only once the new file is complete, and only when it is a regular file or a link\n"
     "to one or to nowhere (the link itself is replaced).\n"
+    "With --check the header's file size, body offset, body checksum and header checksum must\n"
+    "all be there and be those of FILE; else the command fails, naming those that differ, with\n"
+    "OUT left as it was and none of the body on standard output. For standard output FILE is\n"
+    "read twice, or spooled through a temporary file when it is a pipe. A directory file does\n"
+    "not pass, with --force either.\n"
     "--format json prints one JSON object once the body is written, on standard error\n"
     "when the body goes to standard output:\n"
     "  {\"type\":\"extract\",\"file\":FILE,\"output\":OUT,\"body_offset\":N,\"body_length\":N,\n"
-    "   \"fields\":{...}}  fields: FILE's header's, as 'pfh list --format json' gives them\n"
+    "   \"fields\":{...}}  fields: FILE's header's, as 'pfh list --format json' gives them;\n"
+    "                   with --check, \"checked\":true comes before them\n"
     "or {\"type\":\"error\",\"file\":FILE,\"error\":\"reason\"} when it cannot be; names as\n"
     "given, {\"bytes\":\"BASE64\"} for one that is not valid UTF-8.\n",
     kOptions,
